The tests of what an engine's version allows try a single call each: one checks that the cancel-button event is refused, the other that the shifted guide is. A wrong gate on any other call would go unnoticed, as would a refused call that still reaches the engine. We want each call that needs more than major version 1 checked on both sides of the version it needs. Those calls should also be checked when the engine later reports a newer or older version, when it cannot tell its version, and when handles are opened in turn under different versions.

Two tests here touch the version gates, and each of them leans on one call. `GetVersionForwardsAndLeavesTheGatesAlone` opens under version word 0x00030000 and then tries only `EnableCancelButtonEvent`. `EngineThatCannotTellItsVersionCountsAsMajorOne` expects `SetGuideState` to succeed and then tries only `SetShiftGuideState` as the refused call. Both comments speak of the gates or the version in general, so the checks are narrower than the claims.

The gap matters because a gate is probably a comparison made for each export. If `SetLauncherState` compared against the wrong major version, neither of these tests would notice. They also only ask whether the call returns 0 and leaves `QUORDA_ERR_ENGINE_VERSION`. An export that forwarded the call to the engine first and then reported a refusal would still pass.

The table in `handleCalls()` already holds what I need to widen this: a name and a callable with harmless arguments for each export. What it lacks is the major version each call needs. The public header documents that number for every function, so I can put it beside the name as `neededMajor`, with 1 for the calls that any engine offers. The existing loops over the table only use the name and the callable, so an extra field does not disturb them.

I considered writing the expected calls out inside each test. That would repeat seven exports, with their arguments, in several places, and a new export could be added to one list and forgotten in another. With the number in the table, a new gated export has to state its version once, and the gate tests pick it up from there.

The shared checks need `clientOf`, `journal` and `journalFrom`, which belong to the fixture. `ClientHandles` is only an alias for `QuordakitTest` at present, so I turn it into a derived class with two member functions. `HandleCall` is defined further down, next to the table, so a forward declaration is enough for the class. The tests keep their suite name.

The first member, `expectCall`, makes one call and is told whether the engine should offer it. It puts `kSentinel` in `lastError` beforehand, because quordakit never clears that word and a code left by an earlier refusal would otherwise look like a new one. For a refused call it wants 0, `QUORDA_ERR_ENGINE_VERSION` and no new journal lines. For an offered call it wants a nonzero result and any code other than the version error.

I keep the offered side loose on purpose. The result of an offered call is the engine's own, and the `GetVersion` test sets `QUORDA_SIM_RESULT` to -3, so expecting exactly 1 would tie a check about gates to a setting about results. Nonzero is what separates success from failure for these functions. I also do not require `lastError` to keep the sentinel, since the engine may write its own codes there.

The second member, `expectCallsOfMajor`, runs `expectCall` over every entry whose `neededMajor` is above 1. Leaving out the entries marked 1 also leaves out `Close`, which would end the handle in the middle of the loop. The function derives the expectation from `neededMajor <= engineMajor`, so a given engine version yields both the offered and the refused calls in one pass.

There is one trap. From major version 4 on, `SetListViewState` goes to the list-view server through COM instead of to the engine, and these tests should not depend on that server. So `expectCallsOfMajor` asserts that `engineMajor` is below 4, with a comment giving the reason. Major version 3 still separates the calls usefully: six of the seven gated calls are offered and `EnableCancelButtonEvent`, which needs 5, is refused.

Take the handle opened under 0x00030000 while the engine later reports 0x00050002. Today the test sees `GetVersion` return -3, sees that word stored, and sees `EnableCancelButtonEvent` refused with 0x1000000. With the wider check, `SetShiftGuideState`, `SetLauncherState` and the other four calls that need 2 or 3 must also return something nonzero on the same handle, while the cancel-button call must also leave the journal unchanged.

That test only moves the version upwards today. A gate that wrongly followed the latest answer downwards would pass it, so I have the engine report 0x00010000 afterwards on the same open handle. `GetVersion` must then store that lower word, and the gates must still behave as major version 3. The opening stays outside the loop, so the word read at the open is the same for both later answers.

For the engine that cannot tell its version, the separate lines about `SetShiftGuideState` give way to `expectCallsOfMajor(handle, 1)`. This still covers the shifted guide and its error code, and adds the other six gated calls. The `SetGuideState` expectation of 1 stays, as it shows that the handle is usable and that only the gated calls are refused. Both cases, the variant without the entry point and the failing `TqGetVersion`, go through the same check.

The exact edge needs a test of its own, because the tests above stay at majors 1 and 3. For each gated call I open once with the highest version word below its major and once with the lowest word of that major. For `EnableCancelButtonEvent` these are 0x0004FFFF, which must be refused, and 0x00050000, which must be accepted. The low half full of ones also shows that the low 16 bits do not lift an engine into the next major version. `SetListViewState` is tried at 0x0001FFFF and 0x00020000, so it stays clear of the server.

The last test opens under majors 3, 1 and 2 in turn, closing each handle before the next open. The order matters: going down from 3 to 1 catches a version kept from an earlier open, and going up to 2 catches one stuck at the lowest. At major version 2, three calls are offered and four refused, a mix that the other tests do not produce. I do not test two handles open at once under different versions, because the documentation does not clearly say which version the older handle would then follow.

@@ -1,5 +1,6 @@
 // Opening and closing client handles through quordakit.dll, with the engine
-// watched from outside: its module handle, and its journal.
+// watched from outside: its module handle, and its journal. Also the version
+// gates: which calls the version read at an open lets through.
 #include "quordakit_library.h"
 
 #include <functional>
@@ -8,7 +9,16 @@
 namespace quordakit_tests {
 namespace {
 
-using ClientHandles = QuordakitTest;
+struct HandleCall;
+
+class ClientHandles : public QuordakitTest {
+  protected:
+    // Makes the call on an open handle whose engine offers it or does not.
+    void expectCall(QuordaHandle *handle, const HandleCall &c, bool offered);
+    // Makes every call that needs more than major version 1, on a handle
+    // opened under this major version.
+    void expectCallsOfMajor(QuordaHandle *handle, uint32_t engineMajor);
+};
 
 // The journal line of an open and of a close, as the stand-in writes them.
 std::string openLine(int clientId, const char *param = "0x00000000") {
@@ -132,6 +142,7 @@
 // Every export that takes a handle, called with harmless arguments.
 struct HandleCall {
     const char *name;
+    uint32_t neededMajor; // as quordakit.h names it; 1 where any will do
     std::function<int32_t(const QuordakitExports &, QuordaHandle *)> call;
 };
 
@@ -139,26 +150,49 @@
     static uint32_t version;
     static const ListItemRecord items[] = {{0, "One", 0, 0}};
     return {
-        {"Close", [](auto &api, auto *h) { return api.Close(h); }},
-        {"GetVersion", [](auto &api, auto *h) { return api.GetVersion(h, &version); }},
-        {"SetGuideState",
+        {"Close", 1, [](auto &api, auto *h) { return api.Close(h); }},
+        {"GetVersion", 1, [](auto &api, auto *h) { return api.GetVersion(h, &version); }},
+        {"SetGuideState", 1,
          [](auto &api, auto *h) { return api.SetGuideState(h, "s", "a", "b", "c"); }},
-        {"SetShiftGuideState",
+        {"SetShiftGuideState", 2,
          [](auto &api, auto *h) { return api.SetShiftGuideState(h, "s", "a", "b", "c"); }},
-        {"SetLauncherState", [](auto &api, auto *h) { return api.SetLauncherState(h); }},
-        {"ChangeListViewStateDefaultItemNumber",
+        {"SetLauncherState", 3, [](auto &api, auto *h) { return api.SetLauncherState(h); }},
+        {"ChangeListViewStateDefaultItemNumber", 3,
          [](auto &api, auto *h) { return api.ChangeListViewStateDefaultItemNumber(h, 1); }},
-        {"EnableModalDlgEmulation",
+        {"EnableModalDlgEmulation", 3,
          [](auto &api, auto *h) { return api.EnableModalDlgEmulation(h, 1); }},
-        {"EnableCancelButtonEvent",
+        {"EnableCancelButtonEvent", 5,
          [](auto &api, auto *h) { return api.EnableCancelButtonEvent(h, 1); }},
-        {"SetListViewState",
+        {"SetListViewState", 2,
          [](auto &api, auto *h) { return api.SetListViewState(h, "List", items, 1, 0, 0, 0, 0); }},
-        {"SetShiftListViewState",
+        {"SetShiftListViewState", 2,
          [](auto &api, auto *h) {
              return api.SetShiftListViewState(h, "List", items, 1, 0, 0, 0, 0);
          }},
     };
+}
+
+void ClientHandles::expectCall(QuordaHandle *handle, const HandleCall &c, bool offered) {
+    SCOPED_TRACE(c.name);
+    clientOf(handle)->lastError = kSentinel;
+    const std::size_t mark = journal().size();
+    const int32_t result = c.call(api, handle);
+    if (offered) {
+        EXPECT_NE(result, 0);
+        EXPECT_NE(api.GetLastErrorCode(handle), QUORDA_ERR_ENGINE_VERSION);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(api.GetLastErrorCode(handle), QUORDA_ERR_ENGINE_VERSION);
+        EXPECT_EQ(journalFrom(mark), std::vector<std::string>{}) << "the engine was called";
+    }
+}
+
+void ClientHandles::expectCallsOfMajor(QuordaHandle *handle, uint32_t engineMajor) {
+    // From major version 4 on SetListViewState needs the list-view server.
+    ASSERT_LT(engineMajor, 4u);
+    for (const auto &c : handleCalls())
+        if (c.neededMajor > 1)
+            expectCall(handle, c, c.neededMajor <= engineMajor);
 }
 
 // A null handle, and a handle record whose client is null whatever its size
@@ -264,20 +298,22 @@
     EXPECT_EQ(api.Close(handle), 1);
 }
 
-// Quorda_GetVersion asks the engine again and returns what it says, but the
-// version gates keep the word read at the open.
+// Quorda_GetVersion asks the engine again and returns what it says, newer or
+// older, but the version gates keep the word read at the open.
 TEST_F(ClientHandles, GetVersionForwardsAndLeavesTheGatesAlone) {
     setEngineVersion(0x00030000);
     QuordaHandle *handle = api.Open(0);
     ASSERT_NE(handle, nullptr);
 
-    setEngineVersion(0x00050002);
     setOption("QUORDA_SIM_RESULT", "-3");
-    uint32_t version = 0;
-    EXPECT_EQ(api.GetVersion(handle, &version), -3);
-    EXPECT_EQ(version, 0x00050002u);
-    EXPECT_EQ(api.EnableCancelButtonEvent(handle, 1), 0);
-    EXPECT_EQ(api.GetLastErrorCode(handle), QUORDA_ERR_ENGINE_VERSION);
+    for (const uint32_t later : {0x00050002u, 0x00010000u}) {
+        SCOPED_TRACE(hexWord(later));
+        setEngineVersion(later);
+        uint32_t version = 0;
+        EXPECT_EQ(api.GetVersion(handle, &version), -3);
+        EXPECT_EQ(version, later);
+        expectCallsOfMajor(handle, 3);
+    }
     EXPECT_EQ(api.Close(handle), 1);
 }
 
@@ -301,10 +337,38 @@
         uint32_t version = 0xAAAAAAAA;
         EXPECT_EQ(api.GetVersion(handle, &version), 0);
         EXPECT_EQ(api.SetGuideState(handle, "s", "a", "b", "c"), 1);
-        EXPECT_EQ(api.SetShiftGuideState(handle, "s", "a", "b", "c"), 0);
-        EXPECT_EQ(api.GetLastErrorCode(handle), QUORDA_ERR_ENGINE_VERSION);
+        expectCallsOfMajor(handle, 1);
         EXPECT_EQ(api.Close(handle), 1);
         EXPECT_FALSE(engineLoaded(c.variant));
+    }
+}
+
+// Both sides of the version a call needs: the highest word below its major
+// version, and the lowest word of it.
+TEST_F(ClientHandles, EachCallIsOfferedFromTheMajorVersionItNeeds) {
+    for (const auto &c : handleCalls()) {
+        if (c.neededMajor == 1)
+            continue;
+        const uint32_t lowest = c.neededMajor << 16;
+        for (const uint32_t version : {lowest - 1, lowest}) {
+            SCOPED_TRACE(hexWord(version));
+            setEngineVersion(version);
+            QuordaHandle *handle = api.Open(0);
+            ASSERT_NE(handle, nullptr) << c.name;
+            expectCall(handle, c, version == lowest);
+            EXPECT_EQ(api.Close(handle), 1);
+        }
+    }
+}
+
+TEST_F(ClientHandles, EachOpenReadsTheVersionAfresh) {
+    for (const uint32_t engineMajor : {3u, 1u, 2u}) {
+        SCOPED_TRACE(engineMajor);
+        setEngineVersion(engineMajor << 16);
+        QuordaHandle *handle = api.Open(0);
+        ASSERT_NE(handle, nullptr);
+        expectCallsOfMajor(handle, engineMajor);
+        EXPECT_EQ(api.Close(handle), 1);
     }
 }
 
